Reading a change set back puts every change into a hash table, only to notice a second change of the same place. On a set that covers many officers, this table costs more memory than the changes themselves, although a set normally lists its places in ascending order, where a repeat is easy to rule out. Reading such an ordered set should need no extra storage per change. Sets in any other order must still be accepted, and a repeated place must still be refused with the same message, naming the line of the earlier change.

ReadChangeSetJson gets the elements of "changes" one at a time, turns each into a Change with changeOf, and then has to refuse a second change of the same place. Today it does that with `seen`, an unordered_map from the packed place to the line. Each change is emplaced into `seen` and then also pushed onto set.changes, so everything that identifies a place is held twice while the text is read.

The cost is out of proportion to the job. A Change holds two 32-bit integers and five single-byte fields, which is 16 bytes with the usual padding. A map entry holds a 64-bit key and a 32-bit line, and in the common implementations it is a separate heap node with a link, plus its share of the bucket array. That is probably two to three times the size of the Change it stands for, and it adds one allocation per change. An officer has 49 slots and 49 nodes of eight bytes, so a diff between two heavily modified archives can easily run to a very large number of changes.

Almost all of this work is wasted, because the sets that matter are ordered. The program writes its change sets from DiffArchives, and a ChangeList is documented as being in officer order with slots before nodes. WriteChangeSetJson walks set.changes from front to back, so the text keeps that order. Within one officer the places probably ascend too, since a comparison of two tables naturally runs through them that way. I do not want correctness to depend on that, only speed.

The key already has the right shape for this. placeKey puts the officer from bit 16, the target from bit 14, the place from bit 3 and the byte from bit 0. For one target, comparing two keys as numbers is therefore the same as comparing officer, then place, then byte. If a new key is greater than every earlier key of its target, no earlier change can have the same place, and there is nothing to look up.

I keep one bound per target rather than a single one. "Officer order, slots before nodes" can describe slots and nodes alternating officer by officer, or all slots followed by all nodes. With a single bound, the second layout would fall below it as soon as the nodes began again at the first officer. A slot change and a node change are never the same place, so two separate bounds are correct and handle both layouts without a lookup.

The bound is stored as the lowest number above every key let through, and it starts at 0. That avoids a special case for the first change: officer 0, slot 0 packs to key 0, which is a valid place and cannot double as "nothing seen yet". The test is `key >= above`, after which the bound becomes key + 1. This cannot overflow, because the officer is at most 0x7FFFFFFF and the shift by 16 leaves the key far below the top of 64 bits.

A key below its bound proves nothing by itself: it may be a repeat, or just a change that a person added by hand in a different position. Only then do I need the table. PlacesSeen refers to the set being read and fills `lines_` from set.changes at that point. It remembers how many changes it has already taken in, so a later lookup adds only the ones that arrived since. Each change enters the table at most once, and the total work stays linear even for a file in descending order.

The two entries from the documented format make a good example. Officer 3, slot 5 has the key 196648, and officer 3, node 7, byte 6 has the key 213054. The present lines emplace both into the map. With the new lines, 196648 is compared with the slot bound 0 and moves it to 196649, and 213054 is compared with the node bound 0 and moves it to 213055. `lines_` stays empty, and both changes go into the set as before.

Now suppose those two stand on lines 2 and 3, and line 4 names officer 3, slot 5 again. Today emplace finds the existing entry, and the InputProblem carries msg::Duplicate with "这个技能格的更改" and line 2. With the new lines, 196648 is below 196649, so both earlier changes are taken into `lines_`, the lookup finds line 2, and the same message is thrown. The line comes from Change::line, which changeOf sets from the very argument that the map stores today, so the two cannot differ.

The moment of refusal matters as well. An alternative would be to collect all changes and sort their keys once the parse is done, which also avoids the map. It would, however, report a bad field on a later line before a repeat on an earlier one, and it would need either a second array or a reordering of the changes. Checking within the callback keeps the first problem in the text as the one that is reported, and set.changes keeps the order of the text.

I also considered a bitmap per officer. An officer has 49 + 392 places, so it would be compact for dense sets, but the officer number comes from the file and can be as large as 0x7FFFFFFF. That would need yet another map from officer to bitmap, and the line of the earlier change would have to be found separately. The bound with a table on demand is simpler and costs nothing in the ordered case.

Since the order of keys now carries meaning, I want the packing to be checked rather than only described. I name the three shifts and add static_asserts that BoardNodeSize fits below the place and that SlotCount fits between the place and the target. The key values do not change. One more assumption deserves a remark in changeOf: a slot change always has `byte` at 0, because a byte without a node is refused. Without that, one slot could have several keys and a repeat would slip through.

PlacesSeen holds a reference to set.changes, so its lifetime needs a look. It refers to the vector object and not to its elements, so growth through push_back does not harm it. Both are locals of ReadChangeSetJson, and `seen` is not used after the parse. checkNew runs before push_back, so the change under test is never compared with itself.

Tests should pin down the results rather than the memory. A repeat directly after its original, a repeat far behind it, and a repeat of officer 0, slot 0 should each be refused with the line of the first. A set in descending order without repeats should be read whole and in the order of the text, and slot 7 beside node 7, byte 0 of one officer should pass. A repeat that follows an out-of-order change is worth a case too, because it exercises the table being filled in two steps.

@@ -1,13 +1,18 @@
 /*
  * Writes a change set as JSON text and reads one back into a ChangeList. For reading,
  * ParseJsonElements walks the text and hands over the elements of "changes" one by one; changeOf
- * turns each into a Change, and placeKey serves to find a second change of the same place. The
- * remaining top-level fields are checked once the whole text has been parsed. Problems within an
- * element are thrown as InputProblem, to which ParseJsonElements adds the file and the line.
+ * turns each into a Change, and PlacesSeen refuses a second change of the same place, for which it
+ * needs no table beside the set as long as the changes come in ascending order. The remaining
+ * top-level fields are checked once the whole text has been parsed. Problems within an element are
+ * thrown as InputProblem, to which ParseJsonElements adds the file and the line.
  */
 #include "toolkit/ChangeSetJson.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "archive/ArchiveError.h"
 #include "toolkit/JsonElements.h"
@@ -29,6 +34,8 @@
     out.put(EditionCode(set.edition));
     out.put("\",\"changes\":[");
     bool first = true;
+    // The changes go out in the order of the set. Reading them back is cheapest when that order is
+    // ascending (PlacesSeen below), but any order is read.
     for (const Change& change : set.changes) {
         out.put(first ? "\n{\"officer\":" : ",\n{\"officer\":");
         first = false;
@@ -61,6 +68,7 @@
 Change changeOf(const nlohmann::json& element, std::int32_t line)
 {
     Change change;
+    // PlacesSeen takes the line from here when a later change names the same place.
     change.line = line;
     bool hasOfficer = false, hasSlot = false, hasNode = false, hasByte = false, hasOld = false, hasNew = false;
     for (const auto& [key, value] : element.items()) {
@@ -98,7 +106,8 @@
         throw InputProblem(msg::ByteWithoutNode());
     // The tests before this one narrow down the message: {"node":7} lacks its byte, while an
     // element with neither field lacks a place altogether. A byte beside a slot has been refused
-    // above, so slot changes keep `byte` at 0.
+    // above, so slot changes keep `byte` at 0. placeKey counts on that: it packs the byte of every
+    // change, and one slot must not have several keys.
     if (!hasSlot && !(hasNode && hasByte))
         throw InputProblem(hasNode ? msg::MissingField("byte") : msg::NeitherSlotNorNode());
     if (!hasOld)
@@ -109,31 +118,76 @@
     return change;
 }
 
-// Packs a place into one number: the byte from bit 0, the place from bit 3, the target from bit
-// 14, the officer from bit 16. With bytes up to 7 and places up to 48 the parts do not overlap, so
-// equal keys mean the same place. Officer 3, node 7, byte 6 gives 196608 + 16384 + 56 + 6 =
-// 213054.
+// Where the parts of a place's key begin; the byte begins at bit 0.
+constexpr int KeyPlaceShift = 3;
+constexpr int KeyTargetShift = 14;
+constexpr int KeyOfficerShift = 16;
+static_assert(BoardNodeSize <= 1 << KeyPlaceShift);
+static_assert(SlotCount <= 1 << (KeyTargetShift - KeyPlaceShift));
+
+// Packs a place into one number. The parts do not overlap, so equal keys mean the same place, and
+// the keys of one target ascend by officer, then by place, then by byte. Officer 3, node 7, byte 6
+// gives 196608 + 16384 + 56 + 6 = 213054.
 std::uint64_t placeKey(const Change& change)
 {
-    return (std::uint64_t(std::uint32_t(change.officer)) << 16) | (std::uint64_t(change.target) << 14)
-         | (std::uint64_t(change.place) << 3) | change.byte;
+    return (std::uint64_t(std::uint32_t(change.officer)) << KeyOfficerShift)
+         | (std::uint64_t(change.target) << KeyTargetShift)
+         | (std::uint64_t(change.place) << KeyPlaceShift) | change.byte;
 }
+
+// Refuses a second change of a place. For each target it keeps the lowest number above every key
+// let through so far: a key from that number on cannot have come before, so changes in ascending
+// order are neither stored nor looked up here. Slots and nodes have a number each, so it makes no
+// difference whether they alternate by officer or all slots come first. Only a key below the
+// number has to be searched for among the earlier changes.
+class PlacesSeen {
+public:
+    // `changes` is the set being read, to which the caller appends every change that has passed.
+    explicit PlacesSeen(const std::vector<Change>& changes) : changes_(changes) {}
+
+    // Throws InputProblem, naming the line of the earlier change, when the set already holds a
+    // change of the same place.
+    void checkNew(const Change& change)
+    {
+        const std::uint64_t key = placeKey(change);
+        std::uint64_t& above = above_[std::size_t(change.target)];
+        if (key >= above) {
+            above = key + 1;
+            return;
+        }
+        indexChanges();
+        const auto at = lines_.find(key);
+        if (at != lines_.end())
+            throw InputProblem(msg::Duplicate(change.target == ChangeTarget::Slot ? "这个技能格的更改" : "这个节点字节的更改", at->second));
+    }
+
+private:
+    // Takes in the changes appended since the last call, so that each is taken in at most once.
+    void indexChanges()
+    {
+        for (; indexed_ < changes_.size(); ++indexed_)
+            lines_.emplace(placeKey(changes_[indexed_]), changes_[indexed_].line);
+    }
+
+    const std::vector<Change>& changes_;
+    std::array<std::uint64_t, 2> above_{};  // by ChangeTarget
+    // The line of each of the first `indexed_` changes by its key; empty until a key is searched for.
+    std::unordered_map<std::uint64_t, std::int32_t> lines_;
+    std::size_t indexed_ = 0;
+};
 
 } // namespace
 
 ChangeList ReadChangeSetJson(std::string_view text, const std::string& source)
 {
     ChangeList set;
-    std::unordered_map<std::uint64_t, std::int32_t> seen;
+    PlacesSeen seen(set.changes);
     std::map<std::string, std::int32_t> keyLines;
     const nlohmann::json top = ParseJsonElements(text, source, ChangeSetFormatName, "changes",
         [&](const nlohmann::json& element, std::int32_t line) {
             const Change change = changeOf(element, line);
-            // emplace leaves an existing entry as it is, so on a duplicate `at` holds the line of
-            // the earlier change, which the message names.
-            const auto [at, added] = seen.emplace(placeKey(change), line);
-            if (!added)
-                throw InputProblem(msg::Duplicate(change.target == ChangeTarget::Slot ? "这个技能格的更改" : "这个节点字节的更改", at->second));
+            // Checked before it joins the set, so that it is not compared with itself.
+            seen.checkNew(change);
             set.changes.push_back(change);
         },
         keyLines);
